The control tests type text one byte at a time, so they cannot enter accented letters or a currency sign as a player would type them. As a result, editing a value whose characters take more than one byte in UTF-8 is hardly pinned down. Tests should be able to type such text, and should check that maxlength, the caret, Backspace and Delete count characters rather than bytes.

The test helper `Type` takes a `std::string` and loops over its `char` values, casting each one to `unsigned short` for `ProcessTextInput`. That is right for ASCII, where one byte is one character. It fails for anything else, because `ProcessTextInput` expects one whole 16-bit character per call and the helper hands it the separate bytes of a UTF-8 sequence. Given the two bytes `"\xC3\xA9"` for é, the helper makes two calls. Where `char` is signed, the cast also extends the sign, so the calls carry 0xFFC3 and 0xFFA9 instead of a single 0x00E9.

This matters because the text input documents its caret index and its maximum length in characters, while `GetValue` returns a UTF-8 string. An error that mixes the two units stays hidden as long as a test types only ASCII. A name with an accent is ordinary input for such a field, so I want a test where the number of characters and the number of bytes differ clearly.

I add an overload of `Type` that takes a `std::u16string` and passes each `char16_t` on as one character. Decoding UTF-8 inside the existing helper is the other obvious way, but it would put a small decoder into the test code, and a mistake there could hide or imitate a mistake in the control. With the overload, the test states the typed characters and the expected bytes independently. Existing calls are unaffected: a plain `const char*` converts to `std::string` and not to `std::u16string`, so overload resolution stays unambiguous.

The new test uses a field with `maxlength='4'` and types é, €, n, ü and a second é. The first four characters take eight bytes in UTF-8, so a limit counted in bytes would stop far too early. Counted in characters, the fifth is dropped and the caret stands at 4. Left moves the caret to 3, Backspace removes the n, and a second Backspace must remove the whole three-byte € and leave the caret at 1. Delete then takes the ü after the caret, and typing € gives a two-character value with the caret at 2.

A value set from code arrives as UTF-8 and takes a different route from typed input, so the test covers it as well. Setting é, €, ü, n, n must keep the first four characters and put the caret at 4. I use characters of one, two and three bytes so that a fixed bytes-per-character assumption cannot pass by accident. Characters beyond the 16-bit range stay out of the test: they would reach `ProcessTextInput` as two surrogate halves, and how the field should treat those is a separate question. The control itself needs no change, since the expectations follow from its documented units.

@@ -26,6 +26,14 @@
 const int LEFT = 90;
 const int RIGHT = 92;
 const int DELETE = 99;
+
+// For text beyond ASCII: each unit is one character, as the host sends it.
+void Type(Context* context, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        context->ProcessTextInput(static_cast<unsigned short>(c));
+    }
+}
 
 void Type(Context* context, const std::string& text)
 {
@@ -99,6 +107,34 @@
     input->SetAttribute("maxlength", "0");
     context->ProcessTextInput(0x00E9);
     EXPECT_EQ(input->GetValue(), "a much l\xC3\xA9");
+    document->RemoveReference();
+}
+
+// The limit, the caret and the deleting keys count characters, not the bytes of their UTF-8.
+TEST_F(Controls, EditingCountsCharactersNotBytes)
+{
+    ElementDocument* document = Load("<body><input id='i' maxlength='4' autofocus/></body>");
+    ASSERT_NE(document, nullptr);
+    auto* input = static_cast<ElementFormControlInput*>(document->GetElementById("i"));
+    Type(context, u"\u00E9\u20ACn\u00FC\u00E9");  // the fifth is past the limit
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9\xE2\x82\xACn\xC3\xBC");
+    EXPECT_EQ(input->GetCaretIndex(), 4);
+    context->ProcessKeyDown(LEFT, 0);
+    EXPECT_EQ(input->GetCaretIndex(), 3);
+    context->ProcessKeyDown(BACKSPACE, 0);
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9\xE2\x82\xAC\xC3\xBC");
+    context->ProcessKeyDown(BACKSPACE, 0);  // all three bytes of the character go
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(input->GetCaretIndex(), 1);
+    context->ProcessKeyDown(DELETE, 0);
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9");
+    Type(context, u"\u20AC");
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(input->GetCaretIndex(), 2);
+    // A value set from code is cut between characters too.
+    input->SetValue("\xC3\xA9\xE2\x82\xAC\xC3\xBCnn");
+    EXPECT_EQ(input->GetValue(), "\xC3\xA9\xE2\x82\xAC\xC3\xBCn");
+    EXPECT_EQ(input->GetCaretIndex(), 4);
     document->RemoveReference();
 }
 
